Importing an EDE list a second time, for instance after the device has gained a few objects, adds a second rule for every chosen object that already has one. The copies use up rows and exchange bytes, and the user has to find and delete them by hand. The import should leave out a read or write rule when that grid already has a rule for the Present Value of the same object at the same device address, and keep the existing rule as the user left it. Rules that go through a destination network should not count as the same object.

The import walks through `List_EDE_Var`, and for each object ticked for import it calls `placeRule` on the read grid, the write grid or both. The only outcome that stops a rule from being placed is `placeRule` returning false, which its own comment describes as having no room. Nothing in the loop compares the object with the rules the grids already hold, so importing the same list again appends the same rules again.

This matters because repeating an import is the natural way to pick up objects added to a device. The opening comment says that the bytes of a new rule go after those of the rules already there, so every duplicate takes a row and also a piece of the exchange area. With a long list, the second copies can use up the space that the few new objects need, and the message about left-out objects then appears for the wrong reason.

Take BACnet type 1 and a read grid with one rule: slave "5", "Analog Input", instance "3", "Present Value (85)", position 0 and 4 bytes. If the user imports a list for slave 5 that holds analog input 3 ticked for reading, the present loop places a second rule for it after the first, with its bytes starting at 4. With the new check the object matches the existing rule, `placeRule` is not called for the read grid, and the grid stays as it was.

The first decision is what makes two rules the same. An imported rule is for one object of one device, so I compare device address, object type and instance. The property also counts, because the import always asks for the Present Value. If the existing rule for analog input 3 has "Units (117)" as its property, it reads something else, and the import still adds a Present Value rule, as it does today.

Comparing the raw cell texts would be simpler, but it would miss rules the user typed by hand. `Check_Object_Type` already turns a type text into a code without regard to case or outer spaces, so I use that code for both sides. I pass 0 for `read_write` even for the write grid, because here I only want to know which type is meant, not whether it may be written. The address becomes one number: the four bytes of an IP address for type 0, or the slave ID from 0 to 254 for type 1.

For any other BACnet type the rules have no address. The address cells could still hold old text, and comparing it would be misleading. In that case the address is the constant 0 on both sides, and only the object type and the instance decide. That is the most the rule itself can tell.

A rule whose `Enable_Destination` is on reaches its object through another BACnet network. The same address, type and instance can then mean a different object, so I leave such rules out of the comparison. `checkDestination` already decides whether a row uses a destination by trimming the cell and ignoring its case. I move that test into a small helper so that the check and the import cannot drift apart.

The instance gets the same treatment. Today the row check reads the cell as 64 bits and requires a value from 0 to 4294967295. The import needs exactly this reading, so I put it into a helper that returns -1 for anything outside the range, and the row check then tests for -1. Both accept the same texts as before: "4294967295" passes, while "4294967296" and an empty cell fail with the same message.

When any part of either side cannot be read, I do not treat the two as equal. A half-filled row with a broken address or an unknown object type gives no object to compare, and the imported rule is placed as it is today. The cautious direction is to add a rule too many rather than to drop one the user asked for without a word.

I compare with the rows `ruleRows()` gives, not with `keyedRows()`. The latter also includes rows after the end of the rules, and the page offers to save without those. If such a row blocked the import, the user could end up with no saved rule for the object at all. A disabled rule does count as present, though: the user switched it off on purpose, and importing an enabled copy beside it would undo that decision.

The comparison runs against the rules found before the loop, so rules placed during the same import do not join it. This addresses the repeated import and leaves the handling of a single list alone. Read and write rules are judged separately, so an object that has a read rule but no write rule still gets the write rule if it is ticked for writing. A user who wants two rules for one object can still enter the second by hand.

I considered overwriting the matching rule with the imported values and decided against it. The user may have changed its poll time, position or mnemonic since the first import, and other parts of the project may rely on where its bytes lie. Leaving the rule alone is predictable. I also add no message for skipped objects: the rule is already there in the grid, and `leftOut` should keep meaning that there was no room, which becomes more accurate once objects that need no new rule no longer set it.

The cost is small. Each grid holds at most 512 rules, so a plain linear search per object is enough and needs no hash function. The keys are collected before the bulk updates begin. `std::find`, `std::optional` and `std::vector` are named directly in the new code, so I include their headers. The opening comment of the file also has to say that an object gets a rule only if it has none yet.

A test should import a list twice and expect the second run to change neither grid. It should then add one new object to the list and expect just that rule to appear after the others. Further cases worth pinning down are a rule typed in other letter case, a rule for another slave, a rule with a different property, a rule with a destination enabled, and an object that has only its read rule. A full grid whose rules already cover every chosen object should show no message. The instance limits deserve a case too, since the row check now goes through the shared helper.

@@ -5,7 +5,7 @@
  * shown and how Controllo_dati checks it, so it must be set before the checks run. Static
  * functions turn cell texts into codes or faults, and the row checks and the NByte hints share
  * them. The EDE import runs a modal dialog and then appends a rule for each chosen object that
- * still fits, placing its bytes after those of the rules already there.
+ * has no such rule yet and still fits, placing its bytes after those of the rules already there.
  */
 #include "UBACnetAccess.h"
 
@@ -13,6 +13,9 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Controls.h"
 #include "FileDialogs.h"
@@ -392,6 +395,21 @@
     {1399, "!! Molt. Factor must be a valid Float"},
 };
 
+constexpr qint64 LastInstance = 4294967295ll;
+
+// The instance number in a text, or -1 when it holds none. Read as 64 bits because the upper limit
+// does not fit a 32-bit int. The row checks and the EDE import share it.
+qint64 instanceNumber(const QString& text) {
+  const qint64 instance = platform::toInt64(text).value_or(-1);
+  return instance >= 0 && instance <= LastInstance ? instance : -1;
+}
+
+// Whether a rule reaches its object through another BACnet network, by the text of its
+// Enable_Destination cell. Unlike isY this trims, so " y" counts as yes.
+bool usesDestination(const QString& enableDestination) {
+  return upperTrimmed(enableDestination) == u"Y";
+}
+
 // Accepts "y" as well as "Y", but does not trim: " Y" counts as no.
 bool isY(const QString& text) {
   return platform::asciiUpper(text) == u"Y";
@@ -591,15 +609,12 @@
   // Handed back to the caller, which needs the type to judge the property; it is -1 when refused.
   objectType = TFBACnetAccess::Check_Object_Type(r.text("Object_Type"), read_write);
   r.require(objectType != -1, m.objectType);
-  // Read as 64 bits because the upper limit does not fit a 32-bit int. A text that is no number
-  // becomes -1 and fails the range.
-  const qint64 instance = platform::toInt64(r.text("Instance")).value_or(-1);
-  r.require(instance >= 0 && instance <= 4294967295ll, m.instance);
+  r.require(instanceNumber(r.text("Instance")) != -1, m.instance);
 }
 
 void checkDestination(RowCheck& r, const GridMessages& m) {
   // A row that does not use a destination may hold anything in these cells.
-  if (upperTrimmed(r.text("Enable_Destination")) != u"Y") return;
+  if (!usesDestination(r.text("Enable_Destination"))) return;
   const TFBACnetAccess::DestFault fault = TFBACnetAccess::Check_Destination(
       r.text("Destination_Network"), r.text("Destination_Length"), r.text("Destination_Address"));
   // The message is worked out before require is called, even when there is no fault, so the inner
@@ -739,6 +754,68 @@
   return space;
 }
 
+// The device address of a rule as one number, so that two spellings of an address compare equal:
+// with type 1, "5" and " 5" are the same slave. Nothing when the text is no address of that type.
+std::optional<quint32> addressNumber(const QString& text, int kind) {
+  if (kind == 0) {
+    quint8 b1 = 0, b2 = 0, b3 = 0, b4 = 0;
+    if (Parse_IP_Bytes(platform::trim(text), b1, b2, b3, b4)) return std::nullopt;
+    return (quint32(b1) << 24) | (quint32(b2) << 16) | (quint32(b3) << 8) | quint32(b4);
+  }
+  if (kind == 1) {
+    const int slaveId = platform::toIntOr(platform::trim(text), -1);
+    if (slaveId < 0 || slaveId > 254) return std::nullopt;
+    return quint32(slaveId);
+  }
+  // The rules of another type have no address, and whatever the hidden cell holds must not tell
+  // them apart.
+  return 0;
+}
+
+// The object a rule is for. Two rules for the same property of equal objects do the same work.
+struct RuleObject {
+  quint32 address;
+  int type;  // as Check_Object_Type gives it
+  qint64 instance;
+  bool operator==(const RuleObject&) const = default;
+};
+
+// Nothing when one of the texts is not valid, since such a rule can't be said to equal another.
+std::optional<RuleObject> ruleObject(const QString& address, const QString& objectType,
+                                     const QString& instance, int kind) {
+  const std::optional<quint32> device = addressNumber(address, kind);
+  // Asked as for a read rule in both grids: only the type matters here, not whether it can be
+  // written.
+  const int type = TFBACnetAccess::Check_Object_Type(objectType, 0);
+  const qint64 number = instanceNumber(instance);
+  if (!device || type == -1 || number == -1) return std::nullopt;
+  return RuleObject{*device, type, number};
+}
+
+// The objects whose Present Value already has a rule in the grid. A disabled rule counts as well,
+// because the user may have switched it off on purpose.
+std::vector<RuleObject> presentValueObjects(const RuleSheet& s, int kind) {
+  const platform::ColumnGrid& grid = *s.grid();
+  auto text = [&](const char* column, int row) { return grid.cell(s.column(column), row); };
+  std::vector<RuleObject> objects;
+  // Rows after the end of the rules are left out, since the page may be saved without them.
+  for (int r : s.ruleRows()) {
+    // Behind a destination the same address, type and instance can mean another object.
+    if (usesDestination(text("Enable_Destination", r))) continue;
+    const QString typeText = text("Object_Type", r);
+    const int type = TFBACnetAccess::Check_Object_Type(typeText, 0);
+    if (TFBACnetAccess::Check_Property(text("Property", r), 0, type) != PresentValue) continue;
+    const std::optional<RuleObject> object =
+        ruleObject(text("IP_Address_Slave_ID", r), typeText, text("Instance", r), kind);
+    if (object) objects.push_back(*object);
+  }
+  return objects;
+}
+
+bool hasRule(const std::vector<RuleObject>& objects, const std::optional<RuleObject>& object) {
+  return object && std::find(objects.begin(), objects.end(), *object) != objects.end();
+}
+
 // Fills the free row with the object's rule when it fits; false when there is no room.
 bool placeRule(const RuleSheet& s, FreeSpace& space, const TBACnet_Var& var, const QString& address,
                bool write) {
@@ -789,6 +866,10 @@
   // its own row and position.
   FreeSpace readSpace = freeSpace(reads);
   FreeSpace writeSpace = freeSpace(writes);
+  // Taken before the loop too, so an object is compared with the rules that were there before this
+  // import and not with those it adds.
+  const std::vector<RuleObject> readObjects = presentValueObjects(reads, App_BACnet_Type);
+  const std::vector<RuleObject> writeObjects = presentValueObjects(writes, App_BACnet_Type);
   // Every imported rule gets the same address, the one entered in the dialog.
   const QString address = FImportEDEFile->E_ID_IP->text();
   bool leftOut = false;
@@ -796,10 +877,17 @@
   platform::ColumnGrid::BulkUpdate writeBulk(*ACG2);
   for (const TBACnet_Var& var : FImportEDEFile->List_EDE_Var) {
     if (!var.import) continue;
+    const std::optional<RuleObject> object =
+        ruleObject(address, Get_ObjType_EDE(var.object_type), QString::number(var.object_instance),
+                   App_BACnet_Type);
     // An object may give a read rule, a write rule or both, and a full grid does not keep it out
-    // of the other.
-    if (var.read && !placeRule(reads, readSpace, var, address, false)) leftOut = true;
-    if (var.write && !placeRule(writes, writeSpace, var, address, true)) leftOut = true;
+    // of the other. A rule that is already there stays as it is and does not count as left out.
+    if (var.read && !hasRule(readObjects, object) &&
+        !placeRule(reads, readSpace, var, address, false))
+      leftOut = true;
+    if (var.write && !hasRule(writeObjects, object) &&
+        !placeRule(writes, writeSpace, var, address, true))
+      leftOut = true;
   }
   // Shown once after the loop, however many rules found no room; those placed before stay in the
   // grids.
